The day overview window tests work only on a quarter-hourly day: the set-up creates a 96-record file, and the helper that stores a sheet numbers records by dividing by 15. The program also handles days at other intervals, and nothing here would notice if the overview assumed 15 minutes. Please cover half-hourly days for the drawn values, the shading, the case codes, a click on a time and the automatic foF2, and an hourly day for storing with F3 up to the last sounding. Existing tests must keep their quarter-hourly day and their checks.

The fixture fixes the interval in two places. SetUp calls start(7, 45), sets current_record_number to 32 and creates a blank file of 96 records. Separately, store computes the record number as (hour * 60 + minute) / 15 + 1. Both are right for a quarter-hourly day, but neither takes the interval from shared, so a test that only changed shared.interval_text would get a file and record numbers that belong to a different day.

The gap matters because the interval is an input of the program. SharedState carries interval_text, records_per_day accepts texts from "05" to "60", and DayOverview has an interval field of its own. An overview that assumed 15 minutes somewhere, for instance in the width of the shading or in the sounding that a click selects, could still satisfy every test that runs on the quarter-hourly day.

Two values show the problem in store. For 12:00 the present formula gives 720 / 15 + 1 = 49, but a half-hourly day has only 48 records, so the sheet would go past the end of the day. For 07:30 it gives 31, while the half-hourly day keeps that sounding in record 16. With the divisor taken from the interval, 12:00 gives 25 and 07:30 gives 16 on a half-hourly day, and 12:00 still gives 49 at 15 minutes.

I therefore want a single fixture step that sets up a day at a given interval and time, and I want SetUp to go through it with "15", 7 and 45. The default day then still has record 32 current and 96 blank records, because (7 * 60 + 45) / 15 + 1 is 32 and records_per_day("15") is 96. A test that needs another day calls the same step again before it opens any window.

The file name has to change together with the interval. interval_of_day_file derives the interval from a day file's name, and the framing check expects each written record to start with its own time. If a half-hourly day kept the quarter-hourly name, the 07:30 sheet in record 16 would probably be checked against 03:45 and the file rejected. I build the name with scaled_values_file_name and replace only the last component of the path, so the folder stays the same.

A parameterised fixture that runs the existing tests at several intervals is an alternative, but I don't think it suits these tests. Their expectations are literal times, record numbers and shading limits chosen for 15 minutes, and turning them into formulas would repeat the program's arithmetic in the checks. A few separate tests with literal numbers for 30 and 60 minutes are easier to read and to trust.

For drawing, I store 07:30 and 12:00 on a half-hourly day. The overview's own data should report interval 30, current record 16 and 48 soundings, the last of them at 23:30. The foF2 series should hold points at 7.5 and 12 hours. I also check record_at_minute directly: 12:10 belongs to record 25, 12:20 to record 26, and 23:55 stays within the day at record 48.

The shading is where a fixed 15 minutes would be easiest to miss. If a sounding's column reaches half an interval to each side, the 07:30 column spans 07:15 to 07:45 on a half-hourly day. I therefore expect 07:20 and 07:40 to be clear and 07:10 and 07:50 to be shaded, with the same pattern around 12:00. A column of quarter-hour width would end at 07:22:30 and 07:37:30 and would fail the two clear times. I don't see the drawing code's arithmetic in these lines, so the half-interval rule is an inference from the overview's interval field.

Those sample times stay at least five minutes away from the expected edges of the columns. At the overview's test size this is a few pixels, which leaves room for rounding in position_of and in the grabbed image. None of them falls on a whole hour, where a grid line could disturb the count of grey pixels.

For the case codes, I put an ionogram with code "02" at 09:15 and one with "3a" at 09:30. Only the second is a sounding of a half-hourly day, so the chart should show "3a" alone. The loop that collects plain text items from the chart is needed by both the present test and the new one, so I move it into the fixture and keep the present expectation exactly as it is.

For clicks, 12:10 and 12:20 are useful because both lie nearest to 12:15 on a quarter-hourly day. On the half-hourly day the first must select record 25 at 12:00 and the second record 26 at 12:30. I use the frequency chart for one and the height chart for the other. The test also confirms that the sheet left at 07:30 is stored in record 16 and drawn at 7.5 hours.

For F3, I use an hourly day so that a second interval is exercised as well. Starting at 07:00 the current record is 8, and F3 should lead to record 9 with the mark at 8.0. At record 24 the value is written and the record number stays at 24. I also compare the file size with 24 times record_length, because a store that counted in quarter hours would lengthen the file.

The automatic series gets ionograms at 06:00, 06:15 and 07:00. On a half-hourly day the 06:15 file belongs to no sounding, so the series must have two points, at 6.0 and 7.0. The QSignalSpy has to exist before present, since the computation starts there and could finish before a later spy is attached. For this reason the test builds the overview itself, as the present test of the background computation does. The status line is checked at 06:10 and 06:20, which should name 06:00 and 06:30.

Nothing outside the tests needs to change. The new step uses only functions that record_file.h already declares, and store keeps its signature, so its present calls still write to the same records. I limit the new expectations to positions, record numbers and times. I don't assert the full wording of the status line for a sounding without an automatic value, because its exact text in that case would still have to be checked.

@@ -36,9 +36,34 @@
 class DayOverviewWindowTest : public testing::ScalingWindowFixture {
   protected:
     void SetUp() override {
-        start(7, 45);
-        shared.current_record_number = 32;
-        ASSERT_FALSE(create_blank_scaled_values_file(shared.scaled_values_file, 96));
+        start();
+        use_interval("15", 7, 45);
+    }
+    // Makes the day one of the given interval, at hour:minute, with a blank file of its own. To be
+    // called before any window opens.
+    void use_interval(const std::string& interval, int hour, int minute) {
+        shared.interval_text = interval;
+        shared.sounding_hour = static_cast<std::int16_t>(hour);
+        shared.sounding_minute = static_cast<std::int16_t>(minute);
+        shared.current_record_number = static_cast<std::int16_t>(record_of(hour, minute));
+        // The name of a day file carries the interval its records are checked against.
+        shared.scaled_values_file.replace_filename(
+            scaled_values_file_name(shared.working_date, interval));
+        ASSERT_FALSE(create_blank_scaled_values_file(shared.scaled_values_file,
+                                                     records_per_day(interval)));
+    }
+    // The record of hour:minute at the day's interval, counted from 1: at 15 minutes 12:00 gives
+    // 720/15+1 = 49, at 30 minutes 25.
+    int record_of(int hour, int minute) const {
+        return (hour * 60 + minute) / std::stoi(shared.interval_text) + 1;
+    }
+    // The plain text items of the frequency chart: the codes of the particular cases.
+    QStringList case_codes() {
+        QStringList codes;
+        for (QGraphicsItem* item : overview->frequency_view()->chart()->childItems())
+            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
+                codes << text->text();
+        return codes;
     }
     // The sheet of hour:minute as the scaling form stores it.
     void store(int hour, int minute, const testing::BoxTexts& texts) {
@@ -51,9 +76,7 @@
             sheet.set_text(box, text);
         at.sounding_hour = static_cast<std::int16_t>(hour);
         at.sounding_minute = static_cast<std::int16_t>(minute);
-        // One record per quarter hour, counted from 1: 12:00 gives 720/15+1 = 49, and 23:45 gives
-        // 96.
-        at.current_record_number = static_cast<std::int16_t>((hour * 60 + minute) / 15 + 1);
+        at.current_record_number = static_cast<std::int16_t>(record_of(hour, minute));
         // write_current_record stores what compose_sheet_record assembled from the sheet, so the
         // compose step must come first.
         compose_sheet_record(other);
@@ -218,17 +241,54 @@
     EXPECT_NEAR(top.width(), bottom.width(), 1);
 }
 
+TEST_F(DayOverviewWindowTest, AHalfHourlyDayIsDrawnAtItsOwnInterval) {
+    use_interval("30", 7, 30);
+    store(7, 30, {{value_box(Row::foF2), "72"}});
+    store(12, 0, {{value_box(Row::foF2), "85"}, {value_box(Row::hF), "250"}});
+    open_overview();
+    const DayOverview& day = overview->overview();
+    EXPECT_EQ(day.interval, 30);
+    EXPECT_EQ(day.current_record, 16);
+    ASSERT_EQ(day.soundings.size(), 48u);
+    EXPECT_EQ(day.soundings.back().minute, 23 * 60 + 30);
+    // The nearest sounding, never one past the end of the day.
+    const std::pair<int, int> nearest[] = {
+        {0, 1}, {12 * 60 + 10, 25}, {12 * 60 + 20, 26}, {23 * 60 + 55, 48}};
+    for (const auto& [minute, record] : nearest)
+        EXPECT_EQ(record_at_minute(day, minute), record) << minute;
+
+    EXPECT_EQ(points_of(overview->frequency_view(), "foF2"),
+              (std::vector<QPointF>{{7.5, 7.2}, {12, 8.5}}));
+    EXPECT_EQ(points_of(overview->height_view(), "h'F"), (std::vector<QPointF>{{12, 250}}));
+    for (QChartView* view : {overview->frequency_view(), overview->height_view()}) {
+        // A sounding's column reaches a quarter of an hour to each side.
+        for (const int sounding : {7 * 60 + 30, 12 * 60})
+            for (const int side : {-1, 1}) {
+                EXPECT_FALSE(shaded_at(view, sounding + side * 10)) << sounding << ' ' << side;
+                EXPECT_TRUE(shaded_at(view, sounding + side * 20)) << sounding << ' ' << side;
+            }
+        EXPECT_EQ(on_screen_at(view), 7.5);
+    }
+}
+
 TEST_F(DayOverviewWindowTest, TheParticularCasesShowTheirCodes) {
     // The 09:15 ionogram carries the code "3a". That code must be the only plain text item on the
     // frequency chart.
     testing::write_bytes(shared.ionogram_folder / make_ionogram_file_name(shared, 9, 15),
                          testing::daytime_ionogram("01.000 20.000 0.050", 381, 1.0, 0.05, "3a"));
     open_overview();
-    QStringList codes;
-    for (QGraphicsItem* item : overview->frequency_view()->chart()->childItems())
-        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-            codes << text->text();
-    EXPECT_EQ(codes, QStringList{QStringLiteral("3a")});
+    EXPECT_EQ(case_codes(), QStringList{QStringLiteral("3a")});
+}
+
+TEST_F(DayOverviewWindowTest, AHalfHourlyDayShowsNoCodeOfAnIonogramBetweenItsSoundings) {
+    use_interval("30", 7, 30);
+    // 09:15 is no sounding of this day, 09:30 is.
+    testing::write_bytes(shared.ionogram_folder / make_ionogram_file_name(shared, 9, 15),
+                         testing::daytime_ionogram("01.000 20.000 0.050", 381, 1.0, 0.05, "02"));
+    testing::write_bytes(shared.ionogram_folder / make_ionogram_file_name(shared, 9, 30),
+                         testing::daytime_ionogram("01.000 20.000 0.050", 381, 1.0, 0.05, "3a"));
+    open_overview();
+    EXPECT_EQ(case_codes(), QStringList{QStringLiteral("3a")});
 }
 
 TEST_F(DayOverviewWindowTest, AClickOnATimeMovesThereThroughTheChainOfAMove) {
@@ -257,6 +317,27 @@
     EXPECT_EQ(shared.current_record_number, 49);
     EXPECT_EQ(child<QLineEdit>("Text13")->text(), QStringLiteral("95"));
     EXPECT_EQ(on_screen_at(overview->frequency_view()), 12.0);
+}
+
+TEST_F(DayOverviewWindowTest, AClickInAHalfHourlyDayMovesToTheNearestHalfHour) {
+    use_interval("30", 7, 30);
+    open_overview();
+    window->form().set_text(value_box(Row::foF2), "72");
+    // Both times clicked lie nearest to 12:15, were the day a quarter-hourly one.
+    click_at(12 * 60 + 10, overview->frequency_view());
+    EXPECT_EQ(shared.current_record_number, 25);
+    EXPECT_EQ(shared.sounding_hour, 12);
+    EXPECT_EQ(shared.sounding_minute, 0);
+    // The sounding left went into its own record.
+    EXPECT_EQ(record_text(std::get<std::string>(read_record_at(shared.scaled_values_file, 16)),
+                          value_box(Row::foF2)),
+              "72");
+    EXPECT_EQ(points_of(overview->frequency_view(), "foF2"), (std::vector<QPointF>{{7.5, 7.2}}));
+
+    click_at(12 * 60 + 20, overview->height_view());
+    EXPECT_EQ(shared.current_record_number, 26);
+    EXPECT_EQ(shared.sounding_minute, 30);
+    EXPECT_EQ(on_screen_at(overview->frequency_view()), 12.5);
 }
 
 TEST_F(DayOverviewWindowTest, EveryStoredRecordShowsAtOnce) {
@@ -277,6 +358,24 @@
     const std::vector<QPointF> foF2 = points_of(overview->frequency_view(), "foF2");
     ASSERT_EQ(foF2.size(), 2u);
     EXPECT_EQ(foF2.back(), QPointF(23.75, 3.1));
+}
+
+TEST_F(DayOverviewWindowTest, StoringInAnHourlyDayIsFollowedToItsLastSounding) {
+    use_interval("60", 7, 0);
+    open_overview();
+    window->form().set_text(value_box(Row::foF2), "68");
+    window->sync();
+    press(Qt::Key_F3);
+    EXPECT_EQ(shared.current_record_number, 9);
+    EXPECT_EQ(on_screen_at(overview->frequency_view()), 8.0);
+    window->go_to_record(24);
+    window->form().set_text(value_box(Row::foF2), "31");
+    press(Qt::Key_F3);
+    EXPECT_EQ(shared.current_record_number, 24);
+    EXPECT_EQ(points_of(overview->frequency_view(), "foF2"),
+              (std::vector<QPointF>{{7, 6.8}, {23, 3.1}}));
+    // No record was written past the day's 24.
+    EXPECT_EQ(std::filesystem::file_size(shared.scaled_values_file), 24 * record_length);
 }
 
 TEST_F(DayOverviewWindowTest, TheAutomaticFoF2IsComputedInTheBackgroundOnce) {
@@ -309,6 +408,30 @@
     // Shown again for the same day, the points are kept and nothing is recomputed.
     EXPECT_FALSE(overview->computing());
     EXPECT_EQ(points_of(overview->frequency_view(), "automatic foF2").size(), 4u);
+}
+
+TEST_F(DayOverviewWindowTest, TheAutomaticFoF2OfAHalfHourlyDayTakesItsSoundingsOnly) {
+    use_interval("30", 7, 30);
+    // 06:15 is no sounding of this day.
+    for (const int minute : {6 * 60, 6 * 60 + 15, 7 * 60})
+        testing::write_bytes(shared.ionogram_folder /
+                                 make_ionogram_file_name(shared, minute / 60, minute % 60),
+                             testing::daytime_ionogram());
+    open();
+    window->form().option_yes = false;
+    overview = new DayOverviewWindow(*window, [] { return true; });
+    // Before present, which starts the computation.
+    QSignalSpy done(overview, &DayOverviewWindow::automatic_series_done);
+    overview->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overview));
+    ASSERT_TRUE(!done.isEmpty() || done.wait(20000));
+    const std::vector<QPointF> automatic = points_of(overview->frequency_view(), "automatic foF2");
+    ASSERT_EQ(automatic.size(), 2u);
+    EXPECT_EQ(automatic[0].x(), 6.0);
+    EXPECT_EQ(automatic[1].x(), 7.0);
+    // The status line tells of the nearest half hour.
+    EXPECT_TRUE(hint_at(6 * 60 + 10).contains("06:00")) << hint_at(6 * 60 + 10).toStdString();
+    EXPECT_TRUE(hint_at(6 * 60 + 20).contains("06:30")) << hint_at(6 * 60 + 20).toStdString();
 }
 
 TEST_F(DayOverviewWindowTest, TheAutomaticSeriesFollowsTheProposalsChoiceWhileShown) {
